ADeviceThatIsNotReadyCannotBeFound should show that a device which is not ready stays hidden from the lookup functions. Its service has an empty type, so the service description lookup would fail even if the device were ready, and that check proves nothing. The test should fail if readiness stops being respected, and should show that readiness alone decides the outcome of its lookups.

The test fills an unready device so that each lookup has something to find, and then expects a failure. For the service, it only adds a default-constructed ServiceInfo, whose service_type and scpd_xml are both empty. GetServiceDescription takes the first service whose type holds the given text, and the test asks for "x". An empty type cannot hold "x", so the call returns 1 whether or not the device is hidden. The check passes for the wrong reason.

Suppose GetServiceDescription stopped looking at readiness. With the present ServiceInfo it would reach the device, compare "x" with "", find no match and still return 1, so the test would stay green. If the service has the type "x" and the description "<scpd/>", the same faulty lookup would return 0 and the expectation of 1 would fail. With readiness respected, the result is 1 in both cases, so the existing expectation stays as it is.

Correcting the service data alone would repair this one check, but nothing would stop the same mistake from returning, because a failure result does not say why a lookup failed. I therefore also want a positive counterpart on the same device: make it ready, repeat the five calls with the same arguments, and expect success with the right contents. Building a second, ready device would be weaker, since the two could differ in more than readiness. Asserting on log texts would tie the test to wording, where the results and outputs already say enough.

Making a device ready after it was added needs the list's recursive mutex, just as Add needs it. I put that step into a small fixture helper, and Add uses it too, so there is one way to do it. Add already holds the mutex when it calls the helper, which is fine because the mutex is recursive. MarkReady returns false when the device has left the list or was ready before. The helper expects true, so a setup that silently did nothing would show up as a failure. MarkReady only changes the list and is not the function that tells observers, so I expect no events from it.

The second half should pin down outputs as well as return codes. The device list must hold exactly one record, with the UDN "uuid:a"; since GetDeviceList appends, this also shows that the earlier failed call added nothing. The details must have the same UDN. The variable text is reused, so it should go from "" to "<root/>", then to "<scpd/>", then to "x" for the product cap. Because each value differs from the one before it, a call that returned 0 without writing would be noticed. The existing check that the failed calls leave text empty has to come before the device is made ready, and it stays there.

@@ -64,8 +64,16 @@
     const boost::shared_ptr<DeviceList> list = DeviceList::GetInstance();
     boost::lock_guard<boost::recursive_mutex> lock(list->device_list_mutex);
     list->Add(device);
-    if (ready) list->MarkReady(device);
+    if (ready) MakeReady(device);
     return device;
+  }
+
+  // Lets the lookup functions see a listed device. Fails the test when the device is not listed or
+  // was ready before.
+  static void MakeReady(const boost::shared_ptr<Device>& device) {
+    const boost::shared_ptr<DeviceList> list = DeviceList::GetInstance();
+    boost::lock_guard<boost::recursive_mutex> lock(list->device_list_mutex);
+    EXPECT_TRUE(list->MarkReady(device));
   }
 
   // Fails the test unless RegisterCP returns 0, and returns the handle it wrote.
@@ -135,7 +143,8 @@
   // fails for this UDN.
   const boost::shared_ptr<Device> device = Add("uuid:a", false);
   device->description_xml.reset(new std::string("<root/>"));
-  device->services.emplace_back(new ServiceInfo);
+  // The type holds the text that is asked for below, so that lookup cannot fail for want of a match.
+  device->services.emplace_back(new ServiceInfo{"", "", "x", "", "", "", "", "<scpd/>"});
   device->additional_fields.emplace_back(new AdditionalFieldInfo{"tmk:ProductCap", "x"});
   DetailedDeviceInfo info;
   std::list<DeviceInfo> list;
@@ -147,6 +156,19 @@
   EXPECT_EQ(1, GetProductCap("uuid:a", text));
   // None of the failed calls wrote into text.
   EXPECT_EQ("", text);
+  // Once the device is ready the same calls succeed, so nothing else about it made them fail.
+  MakeReady(device);
+  EXPECT_EQ(0, GetDeviceList("upnp:rootdevice", &list));
+  ASSERT_EQ(1U, list.size());
+  EXPECT_EQ("uuid:a", list.front().udn);
+  EXPECT_EQ(0, GetDeviceDetailInfo("uuid:a", &info));
+  EXPECT_EQ("uuid:a", info.udn);
+  EXPECT_EQ(0, GetDeviceDescription("uuid:a", text));
+  EXPECT_EQ("<root/>", text);
+  EXPECT_EQ(0, GetServiceDescription("uuid:a", "x", text));
+  EXPECT_EQ("<scpd/>", text);
+  EXPECT_EQ(0, GetProductCap("uuid:a", text));
+  EXPECT_EQ("x", text);
 }
 
 TEST_F(Discovery, DetailsHaveEveryField) {
